Key names in scripts are not handled reliably. A name made of F and a very long number, such as F99999999999, throws an exception out of keyFromName instead of being reported as unknown, and an F followed by a non-ASCII byte runs into undefined behaviour. The numeric keypad keys have key codes but no names, so a script cannot press them. Unknown names of any length or content should give -1, and the keypad keys should be accepted as NUM0 to NUM9, NUMMULTIPLY, NUMADD, NUMSEPARATOR, NUMSUBTRACT, NUMDECIMAL and NUMDIVIDE, ignoring case. Names that work today must keep their codes.

keyFromName has a simple contract: it takes a name, ignores case, and returns a key code or -1. It upper-cases the name into n, handles a single letter or digit, then handles the function keys, and finally looks n up in a map. The function-key branch breaks the contract for some inputs, and the map leaves out one group of keys that the Key enum declares.

The first fault is the call to std::stoi. The branch runs for any n that starts with F and otherwise holds digits, and it passes everything after the F to std::stoi before comparing the result with 1 and 12. The range check is right, but it comes too late. When the digits do not fit in an int, std::stoi throws std::out_of_range, so the comparison never runs and the caller gets an exception where it expects -1.

This matters because the harness validates script commands by testing whether keyFromName returns a negative value for key, keydown and keyup. A mistyped name should end in that check's normal refusal. An exception bypasses it, and whether anything further up catches the exception still has to be checked. Either way, the lookup should not throw because of a typing error.

The second fault is in the same condition. std::all_of passes each char directly to ::isdigit, which is defined only for EOF and for values that fit in an unsigned char. Where char is signed, a UTF-8 byte above 127 arrives as a negative number, and the behaviour is undefined. The upper-casing loop just above casts to unsigned char before it calls std::toupper, so that call is fine and can stay as it is.

The third problem is the keypad. The header gives codes to KEY_NUM0 up to KEY_NUM9 and to six operator keys, from KEY_NUMMULTIPLY to KEY_NUMDIVIDE. None of them can be reached by name, because neither the special cases nor the map mention them, so keyFromName reports real keys as unknown. The natural names are the enum names without KEY_, since nearly all the existing entries already follow that pattern.

Catching the exception around std::stoi would fix the first fault only, and it would use an exception for an ordinary result. Limiting the length of the digit string would also avoid the overflow, but it would reject F with many leading zeros, which resolves today. Reading the digits myself and stopping as soon as the value exceeds the largest useful number is better: the value never gets large, leading zeros still work, and plain character comparisons replace ::isdigit. That task goes to a small helper, trailingNumber, which returns -1 for anything that is not a number within its limit.

The keypad digits have the same shape as the function keys: a prefix, a number, and consecutive key codes. Ten map entries would work, but a second hand-written branch or a long list seems worse than describing both runs once. I therefore use a short table of KeyRun rows, each with a prefix, the first number, and the first and last key. The largest number in a run is computed from its two key codes, so the 12 no longer has to be written out separately. The six operator keys have no number and simply join the map.

Take F99999999999 as the first example. Under the present lines the condition holds, std::stoi receives eleven nines, and std::out_of_range leaves the function. Under the new lines the prefix F matches and the limit is 12. The first 9 is within the limit, the second digit makes 99, and trailingNumber returns -1 at that point. The NUM run does not match, the map has no such name, and the result is -1.

Take num5 as the second example. Today it becomes NUM5, fails the single-character checks because it has four characters, fails the F check on its first letter, and is missing from the map, so the result is -1. With the keypad run, the prefix NUM matches and the number is 5, which gives KEY_NUM0 + 5. KEY_NUM0 is 96, so the result is 101, the value of KEY_NUM5. F7 still gives 118, because the calculation is KEY_F1 plus 6 both before and after.

The edges of the runs need care. F0 reads as 0, which is below the first number of its run, so it falls through and gives -1 as it does now. F13 exceeds the limit and also gives -1. F01 gives KEY_F1 today and must continue to do so, and by the same rule NUM07 means KEY_NUM7. NUM on its own has no digits after the prefix, so trailingNumber returns -1. NUMADD fails on its first letter after the prefix, and the lookup then moves on to the map, where the operator names are. A lone F never reaches the run lookup, because the letter check above returns KEY_F first.

Callers will notice two differences: the keypad names now resolve, and long F numbers return -1 instead of throwing. The signature and the -1 convention stay, so the harness's check works as written. Scripts that name a keypad key will pass that check and reach pressKey, which accepts any key above 0 and below KEY_COUNT, so the codes from 96 to 111 are valid there.

The comments need to match the new behaviour. The one inside the function says that only F1 to F12 map there, which stops being true once NUM0 to NUM9 take the same path. The one above the function should state that the result is -1 for any unknown name, whatever its length or bytes. The opening comment of the file covers the input state but not the name lookup, so a sentence about which names scripts may use belongs there. The helpers use std::size_t, which calls for the <cstddef> header.

Tests should pin F1, F12 and F01 to their present codes, and F0, F13 and F99999999999 to -1. An F followed by a UTF-8 accented letter should give -1 as well. For the keypad, NUM0, NUM9, a lower-case num5 and the six operator names should match their enum values, while NUM and NUM10 should give -1. One check that a pressed NUM5 is seen by keyDown would also cover the path from a script's name to the game.

@@ -3,11 +3,16 @@
  * events, and the game reads them back. Hit counts are cleared by the read that returns them,
  * while down flags persist until the matching release or reset(). Typed characters and editing
  * keys share one FIFO queue drained by getChar().
+ *
+ * keyFromName() turns the key names written in scripts into key codes. Every key in Key has a
+ * name: its enumerator without KEY_, so KEY_F4 is F4 and KEY_NUMADD is NUMADD. A few keys have a
+ * second, shorter or more common name as well.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "platform/Files.h"
@@ -19,6 +24,47 @@
 // false.
 bool validKey(int k) { return k > 0 && k < KEY_COUNT; }
 bool validButton(int b) { return b >= 1 && b <= 3; }
+
+// Reads the decimal number that fills name from position start to the end. Gives -1 when nothing
+// is there, when a character is not a digit, or when the number is above limit. Reading stops as
+// soon as limit is passed, so a long row of digits cannot overflow; leading zeros are accepted.
+int trailingNumber(const std::string& name, std::size_t start, int limit) {
+  if (start >= name.size()) return -1;
+  int value = 0;
+  for (std::size_t i = start; i < name.size(); ++i) {
+    char c = name[i];
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > limit) return -1;
+  }
+  return value;
+}
+
+// Keys with consecutive codes whose names are a prefix and a number. firstNumber belongs to
+// firstKey, and the numbers go up with the codes until lastKey.
+struct KeyRun {
+  const char* prefix;
+  int firstNumber;
+  int firstKey;
+  int lastKey;
+};
+
+const KeyRun kKeyRuns[] = {
+    {"F", 1, KEY_F1, KEY_F12},
+    {"NUM", 0, KEY_NUM0, KEY_NUM9},
+};
+
+// Expects an upper-case name; gives -1 when it belongs to no run.
+int keyFromRun(const std::string& name) {
+  for (const KeyRun& run : kKeyRuns) {
+    const std::string prefix = run.prefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    int lastNumber = run.firstNumber + (run.lastKey - run.firstKey);
+    int number = trailingNumber(name, prefix.size(), lastNumber);
+    if (number >= run.firstNumber) return run.firstKey + (number - run.firstNumber);
+  }
+  return -1;
+}
 }  // namespace
 
 Input& input() {
@@ -107,18 +153,17 @@
   std::fill(std::begin(mouseDown_), std::end(mouseDown_), false);
 }
 
-// Matching ignores case; an unknown name gives -1.
+// Matching ignores case. An unknown name gives -1, whatever its length and whatever bytes it
+// holds, so a script's name can be passed in unchecked.
 int keyFromName(const std::string& name) {
   std::string n;
   for (char c : name) n += char(std::toupper(static_cast<unsigned char>(c)));
   if (n.size() == 1 && n[0] >= 'A' && n[0] <= 'Z') return KEY_A + (n[0] - 'A');
   if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') return KEY_0 + (n[0] - '0');
-  // Only F1 to F12 map here. F13 and similar fall through to the table, find nothing and give -1.
-  // A lone F is caught above as a letter key.
-  if (n.size() >= 2 && n[0] == 'F' && std::all_of(n.begin() + 1, n.end(), ::isdigit)) {
-    int f = std::stoi(n.substr(1));
-    if (f >= 1 && f <= 12) return KEY_F1 + f - 1;
-  }
+  // Only F1 to F12 and NUM0 to NUM9 map here. F13, NUM10 and similar fall through to the table,
+  // find nothing and give -1. A lone F is caught above as a letter key.
+  int runKey = keyFromRun(n);
+  if (runKey >= 0) return runKey;
   static const std::map<std::string, int> names = {
       {"BACKSPACE", KEY_BACKSPACE}, {"TAB", KEY_TAB},       {"ENTER", KEY_ENTER},     {"RETURN", KEY_ENTER},
       {"ESCAPE", KEY_ESCAPE},       {"ESC", KEY_ESCAPE},    {"SPACE", KEY_SPACE},     {"PAGEUP", KEY_PAGEUP},
@@ -128,6 +173,10 @@
       {"LCTRL", KEY_LCONTROL},      {"RCONTROL", KEY_RCONTROL}, {"RCTRL", KEY_RCONTROL}, {"LALT", KEY_LALT},
       {"RALT", KEY_RALT},           {"PAUSE", KEY_PAUSE},   {"MINUS", KEY_MINUS},     {"EQUALS", KEY_EQUALS},
       {"COMMA", KEY_COMMA},         {"PERIOD", KEY_PERIOD}, {"SLASH", KEY_SLASH},     {"TILDE", KEY_TILDE},
+      // The keypad keys without a number.
+      {"NUMMULTIPLY", KEY_NUMMULTIPLY}, {"NUMADD", KEY_NUMADD},
+      {"NUMSEPARATOR", KEY_NUMSEPARATOR}, {"NUMSUBTRACT", KEY_NUMSUBTRACT},
+      {"NUMDECIMAL", KEY_NUMDECIMAL}, {"NUMDIVIDE", KEY_NUMDIVIDE},
   };
   auto it = names.find(n);
   return it == names.end() ? -1 : it->second;
